The place of a moving unit between two cells is worked out twice in the unit code: once for showing it in the scene and once, with different arithmetic, for deciding whether two units touch. The code that writes an entity's position must also remember by hand to invalidate its world matrix in every spot. A later change to one copy could make units collide somewhere other than where they are drawn. Please rewrite this so that drawing and collision rest on one rule for the grid position, and placing an entity is one step. Positions and collision results must stay as they are.

The rule for where a unit is on the grid says that it stands at the centre of its cell and moves from there by `Progress` along its direction. `GetPosition` and `UnitsCollide` both need this rule, and today each of them contains its own version. I want a single version, because the two functions answer halves of the same question: where the player sees a unit, and where the game thinks it is.

`GetPosition` starts from `CellX` and `CellY`, adds 0.5 to each, and then adds `DirectionDX` and `DirectionDZ` of the direction multiplied by `Progress`. `UnitsCollide` does not use those step functions. Its lambda `along` takes a cell number, a unit and two directions called `minus` and `plus`. It adds 0.5 as well, and then adds or subtracts `Progress` depending on which of the two directions the unit has.

The two versions agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how far a unit has moved for a given `Progress`, or moves the point where it stands within its cell, and touches only `GetPosition`, the collision check goes on using the old place. That mistake compiles cleanly and shows up only as units that touch too early or too late.

The lambda is also easy to call wrongly. Each comparison passes the cell coordinate and the matching pair of directions separately for both units, so a swapped `DIRECTION_MINUS_Z` and `DIRECTION_PLUS_Z` would mirror the movement without any complaint from the compiler. A function that takes just the unit and returns both coordinates leaves no such pairing to the caller.

The second repetition is the writing of positions. The constructor, `UpdateEntityPositions` and `SetOverlay` each assign `Position` and then set `WorldValid` to false, and a comment tells the author of new code to do the same. If that second assignment is forgotten, the entity can keep the world matrix of its old place. A small function that does both assignments turns the reminder into something the code does by itself.

My plan is to put three helpers in an anonymous namespace at the top of the file, next to a small struct with `X` and `Z`. `GetGridPoint` returns the moved point of a unit, `PlaceEntity` writes a position and clears `WorldValid`, and `IsWithinCollisionRadius` compares two coordinates with `COLLISION_RADIUS`. They need only public members of `BaseUnit` and `Entity`, so the class declaration stays untouched and callers see no new names.

I considered letting `UnitsCollide` call `GetPosition` and use `x` and `z` from the result. That would also give one rule, but `GetPosition` asks the scene for the ground height as well. The collision check has no use for a height, and it should not depend on the scene just to compare two coordinates. Separating the flat grid point from the full 3D position gives each function exactly what it needs.

I also considered replacing the row and column tests by a real distance in the plane. That would change the game. Two units that share neither row nor column do not collide today, even when both head for the same cell, and two units on the same cell are compared by x alone. These are stated rules, so I keep the order of the tests and the comments that explain them.

The arithmetic has to give the same floats, because the comparison with `COLLISION_RADIUS` is inclusive and a tiny difference could flip a case on the boundary. For a step of +1 the product is `Progress` itself, and for a step of -1 it is the negated value, so adding it equals the old subtraction. For a step of 0 the product is a zero, which leaves the coordinate as it was. This holds for any finite `Progress`, and the field is documented as running from 0 to 1.

Take unit A on cell (2, 1) with direction `DIRECTION_PLUS_X` and `Progress` 0.5, and unit B standing on cell (3, 1). The present lambda gives 2.5 plus 0.5, which is 3.0, for A and 3.5 for B, so the distance is 0.5. `GetGridPoint` gives A the point (3.0, 1.5) and B the point (3.5, 1.5). Both units are in row 1, so the `X` values are compared and the distance is again 0.5. `GetPosition` places A at x 3.0 and z 1.5 in both forms.

A move across the compared line matters too. If A instead leaves cell (2, 1) with `DIRECTION_PLUS_Z` and `Progress` 0.25, the present row comparison ignores the movement and uses 2.5 for A. The new point is (2.5, 1.75), and because the row comparison reads only `X`, it still uses 2.5. Returning both coordinates therefore does not bring sideways movement into a test that has always ignored it.

In the constructor I set `Orientation` first and call `PlaceEntity` after it. `PlaceEntity` is then the last write to the transform, and its clearing of `WorldValid` covers the orientation too. `GetPosition` does not read the entity's orientation, so computing the place one statement later gives the same value. In `SetOverlay` the new overlay is still registered before it is placed, and `UpdateEntityPositions` still computes the position once and gives the same value to the entity and the overlay.

One small cost is that `UnitsCollide` now computes both points before it knows whether the units share a row or column. That is a few additions and multiplications for each pair of active units, and inactive ones still return before any of it. I prefer that to computing the points separately in two branches, since the two comparisons then differ only in the coordinate they read.

The gameplay screen calls `UnitsCollide` for the hero and an enemy and also reads `GetPosition` of both, so these are the results that must not move. Tests should pin the row case above in both argument orders, the same case along a column with each Z direction, a sideways move that leaves the row distance unchanged, and a pair sharing neither row nor column. A further check could set `WorldValid` to true on the entity and its overlay, call `UpdateEntityPositions`, and expect equal positions and false flags.

@@ -4,6 +4,9 @@
  * to the entity and the overlay, so it has to follow any outside change to CellX, CellY or
  * Progress. SetDirection adjusts the animation speed itself, while a change to Frozen needs a call
  * to UpdateAnimationSpeed.
+ *
+ * GetGridPoint holds the rule for where a unit is between two cells. GetPosition and UnitsCollide
+ * both build on it, so units touch where they are drawn.
  */
 #include "game/gameplay/BaseUnit.hpp"
 
@@ -14,6 +17,42 @@
 #include "game/engine/MeshEntity.hpp"
 #include "game/engine/Scene.hpp"
 #include "game/res/QMesh.hpp"
+
+namespace {
+
+// A point on the plane of the grid, in cells: X runs along a row, Z along a column.
+struct GRID_POINT {
+    float X;
+    float Z;
+};
+
+// The centre of the unit's cell moved by the progress along its direction. Cell 3 with progress
+// 0.25 towards +X gives X = 3.75. A move changes one coordinate and leaves the other at the cell
+// centre.
+GRID_POINT GetGridPoint(const BaseUnit& unit)
+{
+    const Direction direction = unit.GetDirection();
+    GRID_POINT point{static_cast<float>(unit.CellX) + 0.5f, static_cast<float>(unit.CellY) + 0.5f};
+    point.X += static_cast<float>(DirectionDX(direction)) * unit.Progress;
+    point.Z += static_cast<float>(DirectionDZ(direction)) * unit.Progress;
+    return point;
+}
+
+// Code here that writes a Position goes through this function, because the entity's world matrix
+// has to be rebuilt after it.
+void PlaceEntity(Entity& entity, const common::VEC3& position)
+{
+    entity.Position = position;
+    entity.WorldValid = false;
+}
+
+// Compares two coordinates on the same axis. A distance of exactly the radius still counts.
+bool IsWithinCollisionRadius(float a, float b)
+{
+    return std::fabs(a - b) <= COLLISION_RADIUS;
+}
+
+} // namespace
 
 BaseUnit::BaseUnit(::Scene* scene, std::uint32_t cellX, std::uint32_t cellY, Direction direction, float baseY,
                    float size, res::QMesh* mesh, Material* const* materials, std::uint32_t materialCount)
@@ -33,10 +72,10 @@
     m_Scene->SetShadow(m_Entity.get(), HERO_SHADOW_HALFSIZE);
     m_Entity->Scale = m_Size;
     StartAnimation();
-    m_Entity->Position = GetPosition();
     // Set directly, so a new unit faces its way at once, without the blended turn of SetDirection.
     m_Entity->Orientation = common::QuaternionRotationY(-DirectionYaw(m_Direction));
-    m_Entity->WorldValid = false;
+    // Last, so that the world matrix is marked for rebuilding after the orientation as well.
+    PlaceEntity(*m_Entity, GetPosition());
     UpdateAnimationSpeed();
 }
 
@@ -52,25 +91,17 @@
 
 common::VEC3 BaseUnit::GetPosition() const
 {
-    float x = static_cast<float>(CellX) + 0.5f;
-    float z = static_cast<float>(CellY) + 0.5f;
-    // Cell 3 with progress 0.25 towards +X gives x = 3.75. The ground height is then taken at the
-    // moved point, not at the cell centre.
-    x += static_cast<float>(DirectionDX(m_Direction)) * Progress;
-    z += static_cast<float>(DirectionDZ(m_Direction)) * Progress;
-    return {x, m_BaseY + m_Scene->GetGroundHeight(x, z), z};
+    const GRID_POINT point = GetGridPoint(*this);
+    // The ground height is taken at the moved point, not at the cell centre.
+    return {point.X, m_BaseY + m_Scene->GetGroundHeight(point.X, point.Z), point.Z};
 }
 
 void BaseUnit::UpdateEntityPositions()
 {
     const common::VEC3 position = GetPosition();
-    m_Entity->Position = position;
-    // Code here that writes a Position also clears WorldValid; new code has to do the same.
-    m_Entity->WorldValid = false;
-    if (m_Overlay) {
-        m_Overlay->Position = position;
-        m_Overlay->WorldValid = false;
-    }
+    PlaceEntity(*m_Entity, position);
+    if (m_Overlay)
+        PlaceEntity(*m_Overlay, position);
 }
 
 void BaseUnit::SetDirection(Direction direction)
@@ -89,8 +120,7 @@
     RemoveOverlay();
     m_Overlay = std::move(overlay);
     m_Scene->RegisterEntity(m_Overlay.get());
-    m_Overlay->Position = GetPosition();
-    m_Overlay->WorldValid = false;
+    PlaceEntity(*m_Overlay, GetPosition());
 }
 
 void BaseUnit::RemoveOverlay()
@@ -138,23 +168,15 @@
 {
     if (!a.Active || !b.Active)
         return false;
-    // The position along a row or column, counting only moves along it.
-    const auto along = [](std::uint32_t cell, const BaseUnit& unit, Direction minus, Direction plus) {
-        float p = static_cast<float>(cell) + 0.5f;
-        if (unit.GetDirection() == plus)
-            p += unit.Progress;
-        else if (unit.GetDirection() == minus)
-            p -= unit.Progress;
-        return p;
-    };
-    // A unit leaving column 2 for +X at progress 0.5 is at 3.0, which is 0.5 from one standing in
-    // column 3. Two units on the same cell are compared here, by x alone.
+    const GRID_POINT pointA = GetGridPoint(a);
+    const GRID_POINT pointB = GetGridPoint(b);
+    // In a shared row only X is compared, so a move out of the row does not count; in a shared
+    // column the same goes for Z. A unit leaving column 2 for +X at progress 0.5 is at 3.0, which
+    // is 0.5 from one standing in column 3. Two units on the same cell are compared by X alone.
     if (a.CellY == b.CellY)
-        return std::fabs(along(a.CellX, a, DIRECTION_MINUS_X, DIRECTION_PLUS_X) -
-                         along(b.CellX, b, DIRECTION_MINUS_X, DIRECTION_PLUS_X)) <= COLLISION_RADIUS;
+        return IsWithinCollisionRadius(pointA.X, pointB.X);
     if (a.CellX == b.CellX)
-        return std::fabs(along(a.CellY, a, DIRECTION_MINUS_Z, DIRECTION_PLUS_Z) -
-                         along(b.CellY, b, DIRECTION_MINUS_Z, DIRECTION_PLUS_Z)) <= COLLISION_RADIUS;
+        return IsWithinCollisionRadius(pointA.Z, pointB.Z);
     // Units that share neither row nor column do not collide, even when both head for the same
     // cell.
     return false;
